The search tests check a plain checkmate and a bare-king-against-pawn ending for one colour, and stalemate only with Black to move. Cover the opposite colour for these three results too, so that a mistake affecting one side does not go unnoticed.

MatedAndStalemated sets up one mated position, with White to move, and one stalemated position, with Black to move. The three-man list in the endgame test has a rook of each colour but a pawn only for White. The board has separate White and Black generators for quiet moves, captures and evasions, so a fault in one colour's path to the "no legal move" answer could pass these checks.

For the mate I add a back-rank position with Black to move: the rook on d8 checks the king on g8, whose own pawns shut it in. The expected score is again `board().gamePly - MATE_SCORE`. For the stalemate I run the same body over two FENs, because the stored entry matters as much as the score: `BOUND_EXACT`, `STALEMATE_DEPTH`, score 0 and no move. The second FEN mirrors the first by rank with colours swapped, so White's king on h1 has no move and its pawn on a6 is blocked by a7. The blocked pawns stay, since without them the position would be king and queen against king, which the three-man table probably answers before any move is generated.

I could call `board().flip()` instead of writing the second FEN, but a literal position is easier to read when a check fails, and it does not make this test depend on the transform. Each check in the loop streams the FEN, so a failure names the position.

The new pawn ending, `4k3/8/4p3/8/3K4/8/8/8 w - - 0 1`, is the colour-swapped twin of the White pawn position already in the list. The loop needs no change: it finds the third man by masking out both kings, which gives e3 for the present FEN and e6 for the new one. With White to move against a black pawn, the table probe has to normalise the colours, as it already does for the black rook. No engine behaviour changes.

@@ -74,15 +74,19 @@
 TEST_F(Search, MatedAndStalemated) {
     setFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     EXPECT_EQ(search(1, 3, -INF, INF), board().gamePly - MATE_SCORE);
-
-    setFen("7k/5Q2/6K1/8/8/p7/P7/8 b - - 0 1");
-    ASSERT_FALSE(board().state().inCheck);
-    EXPECT_EQ(search(1, 3, -INF, INF), 0);
-    const TTProbe entry = engine->tt.probe(board().state().key, &board().gamePly);
-    EXPECT_EQ(entry.bound, BOUND_EXACT);
-    EXPECT_EQ(entry.depth, STALEMATE_DEPTH);
-    EXPECT_EQ(entry.score, 0);
-    EXPECT_EQ(entry.move, 0u);
+    setFen("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(search(1, 3, -INF, INF), board().gamePly - MATE_SCORE);
+
+    for (const char* fen : {"7k/5Q2/6K1/8/8/p7/P7/8 b - - 0 1", "8/p7/P7/8/8/6k1/5q2/7K w - - 0 1"}) {
+        setFen(fen);
+        ASSERT_FALSE(board().state().inCheck) << fen;
+        EXPECT_EQ(search(1, 3, -INF, INF), 0) << fen;
+        const TTProbe entry = engine->tt.probe(board().state().key, &board().gamePly);
+        EXPECT_EQ(entry.bound, BOUND_EXACT) << fen;
+        EXPECT_EQ(entry.depth, STALEMATE_DEPTH) << fen;
+        EXPECT_EQ(entry.score, 0) << fen;
+        EXPECT_EQ(entry.move, 0u) << fen;
+    }
 }
 
 // A repetition in the search path and a halfmove clock of 100 or more score
@@ -127,7 +131,7 @@
     EXPECT_EQ(search(3, 5, -INF, INF), 0);
 
     for (const char* fen : {"8/8/8/3k4/8/8/1R6/4K3 w - - 0 1", "8/8/8/3k4/8/8/1r6/4K3 w - - 0 1",
-                            "8/8/8/3k4/8/4P3/8/4K3 b - - 0 1"}) {
+                            "8/8/8/3k4/8/4P3/8/4K3 b - - 0 1", "4k3/8/4p3/8/3K4/8/8/8 w - - 0 1"}) {
         setFen(fen);
         const Board& b = board();
         const int s = lsb(b.occupiedBB & ~(b.pieceBB[W_KING] | b.pieceBB[B_KING]));
